The host graphics output accepts a Blt whose source rectangle does not fit in a row of the caller's buffer. This happens with a non-zero SourceX and a Delta of zero, or with a Delta given in pixels instead of bytes that is too short for the Width. The call draws a skewed picture and still returns EFI_SUCCESS, so a test that looks only at the status misses the mistake. Such a call should return EFI_INVALID_PARAMETER, leave the frame as it was, and still be recorded. Calls whose source rectangle fits its rows must behave as before.

CheckedBlt is careful about the destination and says nothing about the source. It compares DestinationX and Width with ScreenWidth, and DestinationY and Height with ScreenHeight, and returns EFI_INVALID_PARAMETER when the rectangle passes the screen's edge. Then it works out Delta, the length of a source row in bytes, and goes straight into the copy loop. SourceX and Delta are used there without anyone asking whether they agree with Width.

They have to agree, because Delta describes one row of the caller's buffer. The pixels read from that row start at SourceX and run for Width pixels. If SourceX plus Width is more than the row holds, the tail of the read lies beyond the row's own end. From the loop's point of view that is just more memory, so the copy goes ahead and the function returns EFI_SUCCESS.

Two caller mistakes lead there easily. The first is to choose part of a picture with SourceX but leave Delta at zero. Take a buffer 40 pixels wide, with SourceX 10, Width 30, Height 20 and Delta 0. The present lines compute Delta as 30 times 4, or 120 bytes. Row 0 is read from pixel 10, which is right, but row 1 starts at byte 120 plus 10 pixels, which is pixel 40 of the buffer. The caller meant pixel 50, so the picture slips by another 10 pixels on every row.

The second mistake is the one the comment above Delta already warns about, passing pixels where bytes are expected. With SourceX 0, Width 40 and Delta 40, row 1 is read from pixel 10 of the buffer instead of pixel 40. Again the result is EFI_SUCCESS. A test that compares the whole frame would catch either case, but one that checks the status or the recorded arguments would pass.

The check I want is the one the destination already gets: start no greater than the limit, and length no greater than the space left. Writing it out a third time invites a slip, so I move the comparison into a small helper, SpanFits, and use it for both screen axes and for the source row. The explanation about sums that could wrap moves with it, since it applies equally to SourceX, which no earlier check bounds. For the destination the helper is the exact negation of the present conditions, so a start of 90 on a screen 100 wide still accepts a Width of 10 and refuses 11.

For the source, the limit is the number of whole pixels in a row, Delta divided by the pixel size. Dividing the row length avoids multiplying SourceX, which could wrap for a large value. It also leaves padded rows alone: a Delta of 162 holds 40 pixels with two bytes over, and that remains legal. In the first example the row holds 30 pixels, SourceX leaves room for 20, and a Width of 30 is refused. In the second the row holds 10 pixels and a Width of 40 is refused. With the correct Delta of 160, SourceX 10 and Width 30 fit the 40 pixels exactly and are drawn as today.

I considered letting a single row through, because with Height 1 and SourceY 0 the row length never affects where the read starts. I prefer not to. The answer would then depend on Height, and a small test picture could hide the very mistake that a taller one exposes. Quietly correcting Delta is no better, because the true width of the buffer is not among the arguments. For the same reason I cannot check SourceY against the number of rows in the buffer.

The new check sits after the zero Delta has been resolved and before the loop, so a refused call writes no pixel. The forced failure, the unsupported operations and the screen checks keep their precedence. HostBlt stores the call with whatever status comes back, so these refusals appear in Calls too. The application tests size one of their screens as ORVANE_DRAW_COLUMN plus the picture's width; the drawing code behind them probably passes whole rows, but its Delta still has to be checked.

Tests should pin down both refused examples, the untouched frame and the recorded status. They should also cover the boundary: with a Delta of 160 and SourceX 10, a Width of 30 succeeds and 31 fails. A zero Delta with SourceX 0 has to keep working, since that is the ordinary packed picture.

@@ -2,9 +2,18 @@
  * Emulates a screen that can only be drawn to, so tests can inspect both the pixels and the calls.
  * HostGraphicsOutputInstall sizes the frame and registers the protocol; HostBlt then packs its
  * arguments into a record, lets CheckedBlt validate and draw, and stores the record with the
- * resulting status. Refused calls are recorded too.
+ * resulting status. Refused calls are recorded too. A source rectangle that does not fit in the rows
+ * of the caller's buffer is refused like one that passes the screen's edge, so that a wrong Delta
+ * shows in the status and not only in the pixels.
  */
 #include "HostFirmware.h"
+
+// Whether Length pixels or rows, counted from Start, end within Limit. Comparing with the space left
+// avoids a sum that could wrap, and testing Start first keeps the subtraction from going below zero.
+// On a screen 100 wide, Start 90 accepts Length 10 and refuses 11.
+static BOOLEAN SpanFits(UINTN Start, UINTN Length, UINTN Limit) {
+  return Start <= Limit && Length <= Limit - Start;
+}
 
 static EFI_STATUS CheckedBlt(HOST_GRAPHICS_OUTPUT *Screen, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
                              const HOST_BLT_CALL &Call) {
@@ -20,16 +29,21 @@
   }
   const UINTN ScreenWidth  = Screen->Info.HorizontalResolution;
   const UINTN ScreenHeight = Screen->Info.VerticalResolution;
-  // Comparing with the space left avoids a sum that could wrap, and testing DestinationX first
-  // keeps the subtraction from going below zero. On a screen 100 wide, DestinationX 90 accepts
-  // Width 10 and refuses 11.
-  if (BltBuffer == nullptr || Call.DestinationX > ScreenWidth || Call.Width > ScreenWidth - Call.DestinationX ||
-      Call.DestinationY > ScreenHeight || Call.Height > ScreenHeight - Call.DestinationY) {
+  if (BltBuffer == nullptr || !SpanFits(Call.DestinationX, Call.Width, ScreenWidth) ||
+      !SpanFits(Call.DestinationY, Call.Height, ScreenHeight)) {
     return EFI_INVALID_PARAMETER;
   }
   // Delta is the length of a source row in bytes, not pixels. Zero means rows packed at Width: 10
   // pixels of 4 bytes give 40.
   const UINTN Delta = Call.Delta == 0 ? Call.Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL) : Call.Delta;
+  // The pixels taken from a row have to lie within that row; otherwise the picture would come out
+  // skewed while the call reported success. A Delta of 160 holds 40 pixels, so SourceX 10 accepts
+  // Width 30 and refuses 31. Packed rows have no room for a SourceX other than 0: part of a wider
+  // picture needs its real Delta. Bytes after the last whole pixel are padding.
+  const UINTN RowPixels = Delta / sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  if (!SpanFits(Call.SourceX, Call.Width, RowPixels)) {
+    return EFI_INVALID_PARAMETER;
+  }
   for (UINTN Y = 0; Y < Call.Height; Y++) {
     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Source = reinterpret_cast<const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
         reinterpret_cast<const UINT8 *>(BltBuffer) + (Call.SourceY + Y) * Delta) + Call.SourceX;
